In the end-to-end tests, a setup helper that fails leaves only itself, and the calling test carries on. It then clicks the test button on a half-configured study, so the real cause is buried under later failures, or a row that does not exist is indexed. Including a value that no row carries passes silently, the five-minute test can succeed with no bars to compare, and the real-window test never looks at the harness's messages. A failed setup step should end the test there and name what was missing. No existing check may be loosened.

The helpers in EndToEndTest use fatal assertions, but a fatal gtest assertion only returns from the function it stands in. The comment above the class says so itself: the failure is recorded and the calling test goes on to its next step. Each step here depends on the one before it, because the rows are found by the captions that the chosen study gives them. Carrying on after a failure therefore means working on the wrong form.

The five-minute test shows the worst case. Suppose choose("Constant time bars") fails because the study is not in the list. Today the test still calls baseStudy(sample), then input(0, "Price"), then input(1, "Total volume"). The last call evaluates rows().InputValueCombo[1], and InputValueCombo is a std::vector. If only the designed row exists, the vector has one element, so index 1 is past its end and the behaviour is undefined. With the call to choose wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at that line and the first failure is also the last.

I still want input to defend itself, because a study can be chosen correctly and yet have fewer inputs than the test expects. For row 1 and a vector of size 1, ASSERT_LT(row, rows().InputValueCombo.size()) fails and reports both numbers with the value that was meant to go there. There is a second gap in the same helper. selectComboItemByText leaves the selection alone when nothing matches, so a list with no selection reaches selectedEntry(), which has no entry to give. Asserting hasSelection() first turns that into an ordinary failure. The combo branch of parameter has the same shape and gets the same check.

Two helpers do not fail hard enough. parameter ends with ADD_FAILURE when no row carries the name, which is not fatal, so a wrapper around the call would not notice it. It has to become FAIL(). includeOnly reports nothing at all: with a name that no row has, every IncludeCheck becomes Unchecked and showChanges runs. A misspelt "Barr" in place of "Bar" is then noticed only after the run, when the grid probably has no such column and column gives -1. Under the new lines, found stays false and the helper fails with "no value Barr" before the button is clicked. For "Bar" itself the boxes end up exactly as they do today.

For stopping the caller I considered having each helper return a bool, but then each call would need its own check and the failure text would be duplicated. I also considered testing HasFatalFailure() once after all the steps, but by then the later steps have already run on the wrong form. ASSERT_NO_FATAL_FAILURE around each step stops at the right line and keeps the helper's own message. runMovingAverage is a void function, so it can use the macro for its steps, and its callers can wrap the whole of it in the same way. The setLibrary and load calls stay bare, since the fixture's versions only drive widgets and contain no assertions.

The caption test needs different treatment. Its window is built in a lambda that returns a std::unique_ptr<QWidget>, and a fatal assertion cannot return from a function with a value. I leave the lambda as it is and assert after checkCaptions that HasFatalFailure() is false. That statement stands in the test body, so it ends both loops, and its message gives the tab and the scale of the round. Caption problems are reported with ADD_FAILURE, which is not fatal, so an overlap on one tab still lets the remaining tabs and scales be examined.

The five-minute test has a further hole. Its comparison is a loop over bars, which comes from sampleBars(). If that list is empty, probably because the file could not be read, the loop has nothing to compare and no cell is checked. The moving-average test already expects 181 bars from the same sample, so I put the same size check at the top here. An empty list then fails with 0 against 181 before any widget is touched.

The real-window test calls runMovingAverage and goes straight to window->show(). The comment on that helper leaves the messages to the caller, and this caller ignores them, so pictures of a window whose study was refused would be saved as though all were well. I add the same services.messages check that the other tests make. It should hold on a display server too, because the caption test makes the same run and expects no messages.

Two comments become wrong and have to change with the code. The one above the class should say that callers wrap the helpers because an assertion leaves only the helper. The one on includeOnly should stop saying that an unknown name goes without a failure.

With a healthy library and sample, the same steps run in the same order with the same values, so the tests should pass as before. The added conditions are ones that a correct run already meets: the input rows exist, a list whose text is compared has a selection, and the included name is carried by a row. The new failure paths can be tried by hand by misspelling a study, a parameter or a value name. In each case the report should end at that step.

@@ -68,8 +68,9 @@
     return out;
 }
 
-// A failed ASSERT inside one of these helpers leaves only the helper: the failure is recorded, but
-// the calling test goes on to its next step.
+// A failed ASSERT inside one of these helpers leaves only the helper, so a caller wraps each helper
+// that asserts in ASSERT_NO_FATAL_FAILURE: every step builds on the one before it, and going on
+// after a failure would work on the wrong rows.
 class EndToEndTest : public WindowTest {
 protected:
     indicataui::ConfigurerForm& rows() { return form().StudyConfigurer1.form(); }
@@ -87,8 +88,11 @@
         form().StudyConfigurer1.baseStudiesClick();
     }
     void input(size_t row, const std::string& value) {
-        indicataui::selectComboItemByText(rows().InputValueCombo[row], value);
-        ASSERT_EQ(rows().InputValueCombo[row].selectedEntry().text, value);
+        ASSERT_LT(row, rows().InputValueCombo.size()) << "no input row for " << value;
+        auto& combo = rows().InputValueCombo[row];
+        indicataui::selectComboItemByText(combo, value);
+        ASSERT_TRUE(combo.hasSelection()) << value;
+        ASSERT_EQ(combo.selectedEntry().text, value);
     }
     // A parameter's row takes its value from a combo or a text box, and the combo's visibility
     // tells which. The name, combo and text lists share one index.
@@ -98,20 +102,26 @@
             if (f.ParameterNameLabel[i].text != name) continue;
             if (f.ParameterValueCombo[i].visible) {
                 indicataui::selectComboItemByText(f.ParameterValueCombo[i], value);
+                ASSERT_TRUE(f.ParameterValueCombo[i].hasSelection()) << name << ": " << value;
                 ASSERT_EQ(f.ParameterValueCombo[i].selectedEntry().text, value);
             } else {
                 f.ParameterValueText[i].text = value;
             }
             return;
         }
-        ADD_FAILURE() << "no parameter " << name;
-    }
-    // Clears every other row's box as well. A name that no row carries leaves them all unchecked
-    // without a failure here.
+        FAIL() << "no parameter " << name;
+    }
+    // Clears every other row's box as well. A name that no row carries fails here, before a study
+    // is run with nothing included.
     void includeOnly(const std::string& value) {
         auto& f = rows();
-        for (size_t i = 0; i < f.ValueNameLabel.size(); ++i)
-            f.IncludeCheck[i].checked = f.ValueNameLabel[i].text == value ? indicataui::Checked : indicataui::Unchecked;
+        bool found = false;
+        for (size_t i = 0; i < f.ValueNameLabel.size(); ++i) {
+            const bool wanted = f.ValueNameLabel[i].text == value;
+            f.IncludeCheck[i].checked = wanted ? indicataui::Checked : indicataui::Unchecked;
+            found = found || wanted;
+        }
+        ASSERT_TRUE(found) << "no value " << value;
         form().StudyConfigurer1.showChanges();
     }
     // Row 0 of the grid holds the headers; -1 means that none matches.
@@ -130,11 +140,11 @@
     void runMovingAverage() {
         setLibrary("Indicata.StudyLib");
         load(sample);
-        choose("Simple Moving Average");
-        baseStudy("Bars("); // the one-minute bars
-        input(0, "Close");
-        parameter("Periods", "5");
-        includeOnly("MA");
+        ASSERT_NO_FATAL_FAILURE(choose("Simple Moving Average"));
+        ASSERT_NO_FATAL_FAILURE(baseStudy("Bars(")); // the one-minute bars
+        ASSERT_NO_FATAL_FAILURE(input(0, "Close"));
+        ASSERT_NO_FATAL_FAILURE(parameter("Periods", "5"));
+        ASSERT_NO_FATAL_FAILURE(includeOnly("MA"));
         QTest::mouseClick(window->testButton(), Qt::LeftButton);
     }
 };
@@ -154,7 +164,7 @@
     // one.
     EXPECT_EQ(form().TestDataGrid.Rows(), 200);
 
-    runMovingAverage();
+    ASSERT_NO_FATAL_FAILURE(runMovingAverage());
     ASSERT_TRUE(services.messages.empty()) << services.messages.front();
     const int32_t ma = column("MA");
     ASSERT_EQ(ma, 6);
@@ -211,15 +221,17 @@
 
 TEST_F(EndToEndTest, FiveMinuteBarsOfTheSampleHoldTheFilesFiveMinuteOpenHighLowAndClose) {
     const auto bars = sampleBars();
+    // Without bars the loop below would compare nothing and the test would pass.
+    ASSERT_EQ(bars.size(), 181u);
     setLibrary("Indicata.StudyLib");
     load(sample);
-    choose("Constant time bars");
-    baseStudy(sample); // the source
-    input(0, "Price");
-    input(1, "Total volume");
-    parameter("Bar length", "5");
-    parameter("Time units", "Minutes");
-    includeOnly("Bar");
+    ASSERT_NO_FATAL_FAILURE(choose("Constant time bars"));
+    ASSERT_NO_FATAL_FAILURE(baseStudy(sample)); // the source
+    ASSERT_NO_FATAL_FAILURE(input(0, "Price"));
+    ASSERT_NO_FATAL_FAILURE(input(1, "Total volume"));
+    ASSERT_NO_FATAL_FAILURE(parameter("Bar length", "5"));
+    ASSERT_NO_FATAL_FAILURE(parameter("Time units", "Minutes"));
+    ASSERT_NO_FATAL_FAILURE(includeOnly("Bar"));
     QTest::mouseClick(window->testButton(), Qt::LeftButton);
     ASSERT_TRUE(services.messages.empty()) << services.messages.front();
     const int32_t bar = column("Bar");
@@ -268,6 +280,9 @@
                 tab == 0   ? QStringLiteral("Probebench-grid")
                 : tab == 1 ? QStringLiteral("Probebench-setup")
                            : QStringLiteral("Probebench-chart"));
+            // The function above returns a window, so it cannot assert itself; a run that failed in
+            // it ends the test here.
+            ASSERT_FALSE(HasFatalFailure()) << "tab " << tab << " @" << scale << "x";
             EXPECT_FALSE(report.screenshot.isEmpty()) << scale;
             for (const auto& problem : report.problems)
                 ADD_FAILURE() << "tab " << tab << " @" << scale << "x " << problem;
@@ -280,7 +295,8 @@
 TEST_F(EndToEndTest, ARealWindowOnTheScreen) {
     // On other platforms the test is skipped, not failed.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no display server";
-    runMovingAverage();
+    ASSERT_NO_FATAL_FAILURE(runMovingAverage());
+    ASSERT_TRUE(services.messages.empty()) << services.messages.front();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const QString named = qEnvironmentVariable("TK_SCREENSHOT_DIR");
